When the fake HID device refuses a feature report because its size or report id is wrong, the error text it leaves is the same one a test scripts for an ordinary failed transfer. A transport that builds its reports wrongly therefore looks like a broken connection, and whoever reads the failed test has to find the real cause with a debugger. The error text should say which call was refused, what was wrong with the report, and what was expected, for both setting and getting. Well-formed reports and scripted failures should behave as they do now.

The fake device refuses a feature report in two situations, and they mean different things. One is scripted: the test sets failSetAt or failGetAt, and the call whose count matches returns false. The other is a contract check: a report that is not 65 bytes long, or whose first byte is not 0, is refused. Both SetFeature and GetFeature make this check, and both simply return false when it fails.

The trouble lies in what the caller reads after that false. ErrorText() hands back the errorText of the shared state, which is "Broken pipe" unless the test sets something else. That text suits a scripted failure, because it imitates what the system says when a transfer breaks. For a malformed report it is misleading: no transfer was scripted to fail, the caller built the report wrongly, and the text points at the connection instead.

Take a SetFeature call with a 64-byte buffer, which is what results from forgetting the id byte in the size. Under the present lines the call increments sets, fails the size check and returns false, and the error text still reads "Broken pipe". Under the new lines the call is still refused and still not recorded, but if it is the first set, the text reads "SetFeature call 1: report of 64 bytes, expected 65". The mistake can be read straight from the message.

The second likely mistake is a buffer of the right size whose text starts at byte 0, where the id belongs. If the text begins with a minus sign, the first byte is 0x2D. Today that gives the same false and the same "Broken pipe". With the change, the text for a first set is "SetFeature call 1: report id 0x2D '-', expected 0x00". I show the character beside the hex value because a printable character in the id position is the clue that the text has slipped by one byte. A byte that is not printable, such as 0x02, appears as hex alone, so that no control character ends up in the test output. A space also stays as 0x20 alone, since a quoted blank says little.

The wording belongs in one helper, ReportFault, because the two calls apply the same rule and should describe a violation in the same way. It takes the name and the number of the call, and returns an empty string for a well-formed report. The number comes from sets or gets, which have already been incremented at that point, so it is 1-based and counts in the same way as failSetAt and failGetAt. Someone who reads "call 3" can therefore relate it directly to the script of the test.

The order inside the helper matters. The present condition tests the size first and reads report[0] only when the size is 65, so a zero-length report is never dereferenced. I keep that order: a report of the wrong size is described by its size alone, and the id is examined only when the size is right. A report that is wrong in both respects thus names just its size. That is acceptable, because the id complaint follows as soon as the size is corrected.

The scripted failures have to keep their text. The comparisons with failSetAt and failGetAt stay ahead of the report check, so a call that the test scripts to fail returns before ReportFault runs and leaves errorText alone. If a call is both scripted to fail and malformed, the scripted failure wins, just as it does today. Tests that set their own errorText and look for it in a message from the transport should see no difference.

The fault has to be stored somewhere, and the place that ErrorText() reads is errorText in the state. Writing it there has a side effect: the fault replaces the scripted text, so a scripted failure later in the same test would show the fault instead. Keeping the two apart would need another member in the state or the device, and so a change to the class declarations. I do not think that is worth it, because a malformed report already means that the code under test is wrong, and the first fault is the interesting one. The comment in SetFeature states the replacement so that it surprises nobody.

Another option is to throw an exception or abort on a malformed report. That would be louder, but the interface promises false together with an explanation in ErrorText(), and the fake should keep to that contract so that the transport runs through its normal failure path. The explanation only has to be correct. I also leave the texts for opening a device alone, since they concern a different step and tests may well compare them.

The messages state the expected size and id, so these values should not be repeated as loose literals in the texts and the checks. I give them names: kReportId, kReportText for the 64 characters, and kReportSize as one more than that. QueueText cuts its text by the same layout, so it uses the same names. Its results do not change: 130 characters still give reports of 64, 64 and 2 characters, each padded to 65 bytes, and empty text still queues none.

A test for this should drive the fake device directly, because a correct transport presumably never sends a malformed report. It should pin the exact text for a 64-byte set, for a 65-byte set with 0x2D in front, and for a get with a non-printable id such as 0x02, and check that each call returns false. It should also script failSetAt = 1 with a malformed report and expect the scripted text to survive. Finally, a refused set should leave setReports empty, and a well-formed report should leave errorText untouched.

@@ -3,20 +3,62 @@
  * into frames ending in CR, passes each frame to the test's answer, and queues the answer's chunks
  * as reports that GetFeature hands out in order. State sits in a FakeHidState shared by the
  * backend entry and every device opened from it, so a test can script replies and failures and
- * inspect what was sent.
+ * inspect what was sent. A report of the wrong size or id is refused too, with an error text that
+ * names the call and the fault, so that it does not pass for a scripted failure.
  */
 #include "FakeHid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quillon::test {
+
+namespace {
+
+// The layout of a feature report: the id byte, then 64 characters of text.
+constexpr std::uint8_t kReportId = 0;
+constexpr std::size_t kReportText = 64;
+constexpr std::size_t kReportSize = 1 + kReportText;
+
+// A byte as the error texts show it: 0x2D '-', or the hex value alone for a space and for
+// anything that is not printable ASCII.
+std::string ByteText(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    if (byte > 0x20 && byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(byte);
+        text += '\'';
+    }
+    return text;
+}
+
+// Says what is wrong with the report given to the number-th call of a function; empty when the
+// report is well formed. The size is judged first, so the id is read only from a report of the
+// right size.
+std::string ReportFault(const std::string& call, int number, const std::uint8_t* report,
+                        std::size_t size) {
+    const std::string where = call + " call " + std::to_string(number) + ": ";
+    if (size != kReportSize)
+        return where + "report of " + std::to_string(size) + " bytes, expected " +
+               std::to_string(kReportSize);
+    if (report[0] != kReportId)
+        return where + "report id " + ByteText(report[0]) + ", expected " + ByteText(kReportId);
+    return {};
+}
+
+}  // namespace
 
 void FakeHidState::QueueText(const std::string& text) {
     // Text goes 64 characters per report after id byte 0, padded with zeros; 130 characters give
     // reports of 64, 64 and 2, and empty text queues none.
-    for (std::size_t at = 0; at < text.size(); at += 64) {
-        std::vector<std::uint8_t> report(65, 0);
-        const std::string part = text.substr(at, 64);
+    for (std::size_t at = 0; at < text.size(); at += kReportText) {
+        std::vector<std::uint8_t> report(kReportSize, 0);
+        const std::string part = text.substr(at, kReportText);
         std::copy(part.begin(), part.end(), report.begin() + 1);
         replies.push_back(std::move(report));
     }
@@ -28,7 +70,12 @@
     // report is not recorded.
     if (++s.sets == s.failSetAt) return false;
     // The PLC's feature report is report 0 of 65 bytes: a report of another id or size is refused.
-    if (size != 65 || report[0] != 0) return false;
+    // The fault then replaces the scripted error text for the rest of the test.
+    const std::string fault = ReportFault("SetFeature", s.sets, report, size);
+    if (!fault.empty()) {
+        s.errorText = fault;
+        return false;
+    }
     s.setReports.emplace_back(report, report + size);
     // Reading stops at the first zero byte. Characters carry over in partial_ across reports until
     // a CR closes the frame, and the frame keeps that CR.
@@ -49,7 +96,12 @@
     // fails.
     if (s.onGet) s.onGet();
     if (++s.gets == s.failGetAt) return false;
-    if (size != 65 || report[0] != 0) return false;
+    // The caller's buffer must have the size and id of a report, as in SetFeature.
+    const std::string fault = ReportFault("GetFeature", s.gets, report, size);
+    if (!fault.empty()) {
+        s.errorText = fault;
+        return false;
+    }
     std::fill(report, report + size, 0);
     // With nothing queued, the call still succeeds and returns an all-zero report.
     if (s.replies.empty()) return true;
